The transfer status dialog gives its information text and its byte count a small area each. When a server message, a file name or a count is too long for that area, the end is cut off and the user cannot read it anywhere. Let the user read the whole text by hovering over it, also while another window is active. The tip should show the words literally, never as markup, and should follow the text while the transfer runs. Text that fits should get no tip, and the labels themselves should keep the text they are given.

`setInfoText` and `setByteCount` both convert the incoming bytes to a `QString` and pass it to `setText` on a `QLabel`. Neither of them checks whether the label has room for the text. A `QLabel` paints what fits into its rectangle and drops the rest, so the end of a long message is lost, and nothing in these two setters offers another way to read it. The information text probably comes from the server in many cases, so its length is outside our control.

Making the labels grow is the obvious alternative, but the dialog follows a fixed template and the labels have a fixed size, probably so that a new byte count does not trigger a layout. Resizing would undo that and move the controls under the user's mouse. Replacing the end with an ellipsis inside `setText` is also possible, but then `text()` no longer returns what the engine sent, and the user still cannot read the missing part. A tool tip leaves the layout and the label text alone and shows everything on request.

The decision whether a tip is needed belongs where the text changes. Since the label size is fixed, the answer stays valid until the next text arrives. I put it in one helper, `setStaticText`, which both setters call, so that the information text and the byte count follow the same rule. The null check on `dialog_` stays in the setters as it is now.

To find out whether the text is cut off, `isClipped` asks `QFontMetrics::boundingRect` for the space the text needs, with the label's own alignment and its word wrap setting. Both dimensions matter. Wrapped text with too many lines is too high, while a long path without spaces cannot wrap at a word boundary and is too wide. I allow one extra pixel in each direction, because the rounding of fractional font metrics can make a single line look one pixel higher than the label. Without that allowance, an ordinary short count could get a pointless tip.

As an example, take a count label that is 72 pixels wide and a font with digits 6 pixels wide. The text "1234567 of 9876543" has fourteen digits, which already need 84 pixels, so the end is cut off. Today the label holds the full string, but its `toolTip()` is empty and hovering shows nothing. With the helper, `text()` is the same string, and `toolTip()` becomes `<p style="white-space: pre-wrap">1234567 of 9876543</p>`. The text "1234" needs 24 pixels, so its tip stays empty, as it is today.

The paragraph wrapper is there for a reason. Qt guesses whether a tool tip is rich text, so a raw message that contains something like `<b>done</b>` could be rendered as bold text instead of being shown literally. `toHtmlEscaped` turns that input into `&lt;b&gt;done&lt;/b&gt;`, and because the wrapper always makes the tip rich text, the escapes are displayed as the original characters. The rich text form also lets Qt wrap a long message instead of stretching it over one very wide line. The `pre-wrap` style keeps line breaks and repeated spaces, which can matter in a file name.

The byte count probably changes many times while the user looks at the tip. `setToolTip` alone does not update a tip that is already on the screen, so it would keep showing an old number. If a tip is visible and the mouse is over the label, the helper therefore calls `QToolTip::showText` with the new text. When the new text fits, the tip string is empty, and `showText` with an empty string hides the tip. If the tip string has not changed, the helper returns before it touches either of them.

Qt normally shows tool tips only in the active window. The dialog is modeless, as `setModal(false)` in its constructor says, and a user probably works in another window during a long transfer. I therefore set `Qt::WA_AlwaysShowToolTips` on the dialog next to that call. The attribute affects only whether tips appear, so it does not activate the dialog or take the keyboard focus.

The cost is one text measurement per update, which is small compared with repainting the label. The new code needs the headers `QCursor` and `QToolTip`, both from Qt modules that are already in use here. The setters keep their signatures, so callers of the view do not have to change anything.

A test should set a long information text and check that `text()` is unchanged and that `toolTip()` contains the whole message in escaped form. It should then set a short text and check that the tip is empty again, because a stale tip would be worse than none. One case should use a long path without spaces and another a message with many words, so that both the width and the height check are exercised. A long byte count and a message with angle brackets complete the set.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -43,6 +45,35 @@
   // A fixed size spares a layout request for every new byte count.
   label->setFixedSize(where.size());
   return label;
+}
+
+// Whether part of the label's text is cut off. The labels have a fixed size, so
+// the answer holds until the next text.
+bool isClipped(const QLabel* label) {
+  const QRect room = label->contentsRect();
+  int flags = static_cast<int>(label->alignment());
+  if (label->wordWrap()) flags |= Qt::TextWordWrap;
+  const QSize needed = label->fontMetrics().boundingRect(room, flags, label->text()).size();
+  // Rounded font metrics may ask for one pixel more than the text really takes.
+  return needed.width() > room.width() + 1 || needed.height() > room.height() + 1;
+}
+
+// A tool tip guesses whether it holds markup. Always give it markup, with the
+// text escaped, so that the words appear as they are and long ones wrap.
+QString fullTextTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Sets the text, and offers the whole of it as a tool tip when it does not fit.
+void setStaticText(QLabel* label, const QString& text) {
+  label->setText(text);
+  const QString tip = isClipped(label) ? fullTextTip(text) : QString();
+  if (tip == label->toolTip()) return;
+  label->setToolTip(tip);
+  // A tip already on the screen keeps its old text unless it is shown anew; an
+  // empty text takes it down.
+  if (QToolTip::isVisible() && label->underMouse())
+    QToolTip::showText(QCursor::pos(), tip, label);
 }
 
 // Over the centre of the main window's client area when it is shown, else of
@@ -103,6 +134,9 @@
   setObjectName(QStringLiteral("DLG_ABORT"));
   setWindowTitle(QStringLiteral("Xfer Status"));
   setModal(false);
+  // The user may well be working in another window during a long transfer; clipped
+  // texts can be read by hovering even then.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   QFont font(QStringLiteral("MS Sans Serif"));
   font.setStyleHint(QFont::SansSerif);
   font.setPointSize(8);
@@ -185,12 +219,14 @@
 
 void QtProgressView::setInfoText(std::string_view text) {
   if (dialog_)
-    dialog_->info()->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    setStaticText(dialog_->info(),
+                  QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 void QtProgressView::setByteCount(std::string_view text) {
   if (dialog_)
-    dialog_->count()->setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    setStaticText(dialog_->count(),
+                  QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 void QtProgressView::setBarShown(bool shown) {
